The ExisteArchivo tests leave gaps. Failed lookups are tried only on a folder in the path, not on the file itself or on a bare name. The permission test asks for a file it never creates, and it leaves the folder locked if ExisteArchivo wrongly answers true. The too-long-name test does not check that its message is critical, and a test carries on when a fixture file cannot be created. Cover those failures at the file as well, add relative, bare-name and repeated doubled-separator paths, and make broken fixtures fail the test, so that regressions cannot slip through.

ExisteArchivo has two kinds of outcome: a plain answer without a message, and a failed lookup that shows one error message and gives false. The paths() rows cover the first kind fairly well, while the second rests on one permission path and one overlong path. In both of these it is a folder on the way to the file that cannot be looked up. I want the failure side to be tested as broadly as the plain side.

By its documented contract the function looks at the folder of the path and at the file, and a path without a separator tests the file alone. That suggests at least two points where a lookup can fail, probably two separate calls inside the function. A regression that swallowed the error only at the file would pass both present tests, because "cerrada/RPT/A.PRN" and a 300-character folder name are already stopped at the folder.

The permission test has a weakness in its fixture too. It creates "cerrada/RPT" with mkpath but never creates "A.PRN" inside it. The path is therefore missing as well as unreachable, and the false result does not by itself show that an existing file was hidden by the permissions. The comment about the superuser says the lookup would succeed, which does not fit a file that is absent. I will create the files first and reword that comment to speak of the plain answer.

The order of the checks in that test is also wrong. The comment says permissions are given back before the comparisons, yet QVERIFY(!ExisteArchivo(...)) runs before the second setPermissions call. If ExisteArchivo ever answered true, QVERIFY would return at once and "cerrada" would keep no permissions, which can stop QTemporaryDir from removing the tree. The paths() test already has the right pattern: store the result, restore the state, then check. I will follow it here instead of writing a guard class, since there is only one call between closing and reopening the folder.

The first setPermissions call ignores its return value. If it failed, the test would go on with an open folder and then complain about ExisteArchivo, which is misleading. Wrapping that call in QVERIFY puts the blame in the right place. I leave the restoring call unchecked, because a failure there says nothing about the function under test.

The touch helper has a similar problem, and its own comment admits it: QVERIFY inside a void helper returns only from the helper. The test is marked as failed but carries on with an incomplete tree. Returning the result of open() and verifying it in the calling test stops at the real cause. The callers are few, so changing the helper is simpler than checking QTest::currentTestFailed() after each call.

For the failures themselves I will keep the two test functions and give each a data function. Merging them into one table would need a column for the expected text and a skip that applies to some rows only, since the superuser check concerns permissions and not name lengths. Keeping them apart leaves the skip where it belongs, and the existing test names can still be selected on the command line.

Both tests then need the same checks: exactly one message, its text, its title and the critical icon. At present the permission test compares all four, but the overlong-name test leaves out the icon, although the comment at the top of the file promises a critical message in each case. A small shared helper closes that gap and keeps the two from drifting apart again. It has the same limitation that touch has today, because a failed QCOMPARE returns only from the helper. That is harmless as long as the call is the last step of the test, so I will say so in its comment. Inside the helper, the size comparison comes before shown[0] is read, so an empty list fails cleanly.

Take the permission case with "A.PRN" directly inside "cerrada". Nothing asks for this path today. In the new rows the folder itself can still be looked up through its parent, but the file beneath it cannot, so I expect false and the single text "Error 70\nPermiso denegado". A missing "B.PRN" in the same place should give the same result, because without search permission the system cannot tell whether the name is there. That row guards against treating an unreachable file as simply absent.

For the length limit, the present input is the test folder, a separator, 300 letters "A" and "/A.PRN", which yields error 52. I keep that input as the first row and add two more: the 300 letters as the file name inside the test folder, and the same 300 letters with no separator at all. Each is longer than the 255-byte limit on one name, so each should show "Error 52\nNombre o número de archivo incorrecto". The bare name needs no change of current folder, because the name is too long wherever it is resolved.

The plain rows deserve a few additions as well. Bare names are tried only for an ordinary file and a missing one, so ".oculto" and "RPT" are worth adding, both expected to be false. The first needs a hidden file at the top of the test folder; otherwise the row would pass merely because the file is missing. Relative paths that do contain a separator are not tried next to the bare names either: "RPT/A.PRN" should be true, while "RPT/B.PRN" and "NADA/A.PRN" should be false.

I also want a path with more than one doubled separator. The present row "@/RPT//A.PRN" has a single one, so code that collapsed only the first pair could still satisfy it. With "@//RPT//A.PRN" both pairs have to count as one separator, and the answer should be true. These rows go through the existing check that no message is shown, so they pin down silence as well as the result.

The comment at the top needs care, because it says that the data-driven cases build the tree and expect no message. Once the failure tests have rows of their own, that sentence holds only for paths(), so I will name it there and describe the other two separately. I am not comparing the message's buttons, since nothing in these tests states what they should be. The expectations come from the documented contract and the existing checks, so the function itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks ExisteArchivo, which says whether a path names an existing regular file that is not
- * hidden, and which reports some lookup failures through a MessageSink. The data-driven cases
+ * hidden, and which reports some lookup failures through a MessageSink. The cases of paths()
  * build a small tree in a temporary folder. They make that folder the current one so that relative
  * names resolve inside it, and they expect no message for any ordinary found or not-found outcome.
- * Two further cases force the system lookup itself to fail. Each then checks the single critical
- * message shown, with its error number, text and title.
+ * Two further tests force the system lookup itself to fail, at a folder on the way or at the file.
+ * Each case then checks the single critical message shown, with its error number, text and title.
  */
 #include "existearchivo.h"
 #include "recordingmessagesink.h"
@@ -23,18 +23,30 @@
   private slots:
     void paths_data();
     void paths();
+    void folderThatCannotBeRead_data();
     void folderThatCannotBeRead();
+    void nameTooLong_data();
     void nameTooLong();
 };
 
 namespace {
 
-// Creates an empty file, or empties an existing one. QVERIFY in a void helper returns only from
-// the helper, so the calling test carries on after a failed open.
-void touch(const QString &path)
+// Creates an empty file, or empties an existing one. Gives false when the file cannot be opened,
+// so that the calling test can verify it and stop.
+bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Checks that exactly one message was shown, a critical one with this text. A failed comparison
+// returns only from this helper, so the call belongs at the end of a test.
+void checkSingleError(const RecordingMessageSink &messages, const QString &text)
+{
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].text, text);
+    QCOMPARE(messages.shown[0].title, QString("Error de Ejecución"));
+    QCOMPARE(messages.shown[0].icon, MessageSink::Icon::Critical);
 }
 
 } // namespace
@@ -47,6 +59,7 @@
     QTest::addRow("missing file") << "@/RPT/B.PRN" << false;
     QTest::addRow("missing folder") << "@/NADA/A.PRN" << false;
     QTest::addRow("doubled separator") << "@/RPT//A.PRN" << true;
+    QTest::addRow("two doubled separators") << "@//RPT//A.PRN" << true;
     QTest::addRow("hidden file") << "@/RPT/.oculto" << false;
     QTest::addRow("a folder is no file") << "@/RPT" << false;
     QTest::addRow("folder ending in its separator") << "@/RPT/" << false;
@@ -54,6 +67,12 @@
     // the test folder.
     QTest::addRow("no separator: file in the current folder") << "A.PRN" << true;
     QTest::addRow("no separator: missing") << "B.PRN" << false;
+    QTest::addRow("no separator: hidden file") << ".oculto" << false;
+    QTest::addRow("no separator: a folder is no file") << "RPT" << false;
+    // A relative path with a separator starts from the current folder too.
+    QTest::addRow("relative path: ordinary file") << "RPT/A.PRN" << true;
+    QTest::addRow("relative path: missing file") << "RPT/B.PRN" << false;
+    QTest::addRow("relative path: missing folder") << "NADA/A.PRN" << false;
     QTest::addRow("empty path") << "" << false;
     // Using a regular file as a folder gives plain false, and the shared check in paths() requires
     // that no message is shown for it either.
@@ -66,9 +85,10 @@
     QFETCH(bool, exists);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("RPT"));
-    touch(dir.filePath("RPT/A.PRN"));
-    touch(dir.filePath("RPT/.oculto"));
-    touch(dir.filePath("A.PRN"));
+    QVERIFY(touch(dir.filePath("RPT/A.PRN")));
+    QVERIFY(touch(dir.filePath("RPT/.oculto")));
+    QVERIFY(touch(dir.filePath("A.PRN")));
+    QVERIFY(touch(dir.filePath(".oculto")));
     // The current folder is restored before any comparison, because a failing QCOMPARE returns at
     // once and would otherwise leave the process in a folder that QTemporaryDir is about to
     // remove.
@@ -83,40 +103,57 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestExisteArchivo::folderThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("path"); // below the folder without permissions
+    QTest::addRow("file in a folder below") << "RPT/A.PRN";
+    QTest::addRow("file in the folder itself") << "A.PRN";
+    // The system cannot tell that this one is missing, so it is an error as well.
+    QTest::addRow("missing file") << "B.PRN";
+}
+
 void TestExisteArchivo::folderThatCannotBeRead()
 {
-    // The superuser ignores permission bits, so the lookup below would succeed and the expected
-    // error would never happen.
+    // The superuser ignores permission bits, so the lookup below would give its plain answer and
+    // the expected error would never happen.
     if (::geteuid() == 0)
         QSKIP("permissions do not bind the superuser");
+    QFETCH(QString, path);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("cerrada/RPT"));
+    QVERIFY(touch(dir.filePath("cerrada/RPT/A.PRN")));
+    QVERIFY(touch(dir.filePath("cerrada/A.PRN")));
     // With no permissions at all on "cerrada", nothing beneath it can be reached, so the lookup
     // fails with a permission error rather than finding nothing.
-    QFile::setPermissions(dir.filePath("cerrada"), QFile::Permissions());
+    const QString closed = dir.filePath("cerrada");
+    QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
     RecordingMessageSink messages;
-    QVERIFY(!ExisteArchivo(dir.filePath("cerrada/RPT/A.PRN"), &messages));
-    // Permissions are given back before the comparisons so that QTemporaryDir can still remove the
-    // tree when a comparison fails and returns early.
-    QFile::setPermissions(dir.filePath("cerrada"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(messages.shown[0].text, QString("Error 70\nPermiso denegado"));
-    QCOMPARE(messages.shown[0].title, QString("Error de Ejecución"));
-    QCOMPARE(messages.shown[0].icon, MessageSink::Icon::Critical);
+    const bool result = ExisteArchivo(closed + u'/' + path, &messages);
+    // Permissions are given back before any check so that QTemporaryDir can still remove the
+    // tree when a check fails and returns early.
+    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!result);
+    checkSingleError(messages, "Error 70\nPermiso denegado");
+}
+
+void TestExisteArchivo::nameTooLong_data()
+{
+    QTest::addColumn<QString>("path"); // "@" standing for the test folder
+    // 300 characters are more than the 255-byte limit that common file systems set on one name.
+    const QString longName(300, 'A');
+    QTest::addRow("folder name") << QString("@/" + longName + "/A.PRN");
+    QTest::addRow("file name") << QString("@/" + longName);
+    QTest::addRow("no separator") << longName;
 }
 
 void TestExisteArchivo::nameTooLong()
 {
+    QFETCH(QString, path);
     QTemporaryDir dir;
     RecordingMessageSink messages;
-    // A folder name of 300 characters is longer than the 255-byte limit that common file systems
-    // set on one name, so the lookup fails and ExisteArchivo reports error 52 instead of answering
-    // plain false.
-    QVERIFY(!ExisteArchivo(dir.path() + u'/' + QString(300, 'A') + "/A.PRN", &messages));
-    QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(messages.shown[0].text, QString("Error 52\nNombre o número de archivo incorrecto"));
-    QCOMPARE(messages.shown[0].title, QString("Error de Ejecución"));
+    // The lookup fails, so ExisteArchivo reports error 52 instead of answering plain false.
+    QVERIFY(!ExisteArchivo(path.replace("@", dir.path()), &messages));
+    checkSingleError(messages, "Error 52\nNombre o número de archivo incorrecto");
 }
 
 QTEST_GUILESS_MAIN(TestExisteArchivo)
